The columns of the LP input sheet's rows are described in several unconnected places: the query, the framed headings and the code that writes each row. These agree only because every position and width is repeated by hand. If one is changed without the others, numbers land under the wrong heading, and nothing in the code catches it. Please describe each column of the rows once, with what it reads, its heading and how it is set, and let the query, headings and rows all follow that description. The printed sheet must stay exactly as it is today.

The rows of this sheet have eleven columns, and the present code describes them in three places. The SELECT on UtvTidRad names the fields from TmSTPkt to Anm, the `headings` vector pairs a width with a heading text, and the row loop addresses result columns by number with literal widths. These descriptions depend on each other, but only their order connects them.

The row loop is the weakest of the three. It calls `cell` for columns 0 to 4 one by one, runs a small loop from 5 to 9, and then writes column 10 separately as the comment. The widths 180, 150 and 300 are repeated there from the headings. Which columns are bold can only be understood by counting into the SELECT, and a comment has to translate 1, 2 and 4 into UtvTid, UtvInnanRannor and TidIGro.

An example shows how easily this goes wrong. Suppose someone inserts a new field between SkordeDag and Anm and adds its heading. The query then returns twelve columns and twelve headings are framed, but the loop still stops at 9 and the comment is still read from column 10. The new value is printed left-aligned in the comment's cell, the real comment at index 11 is never written, and the code compiles without complaint.

I therefore want one ordered list, `kLpRowColumns`, whose entries hold the field, the width, the heading, whether the cell is bold, its alignment and the gap before it. The query takes its field names from the list, the headings take their widths and texts from it, and the row loop walks it. The position in the list is then the result column index by construction.

With the list in place, the same insertion becomes one new entry. The SELECT asks for the field in that place, a heading of the given width is framed for it, and the row loop reads index 10 for it and index 11 for Anm. The comment keeps its left alignment and its gap, because both belong to its own entry and not to a fixed number in the loop.

A smaller step would be to share only the widths between the headings and the rows. That removes one repetition but leaves the order of the SELECT and the bold column numbers as separate knowledge, and those are what misplace a value. Reading result columns by name would be another way, but it would still need a list of names for the rows, so the list might as well drive the query too.

Building the SELECT from the list means joining strings, so I have to be careful about what goes into the text. Only the field names compiled into this file are joined; the lane, the crop and the week text remain bound parameters. Joined with a comma and a blank, the names give the same statement text as today, starting with "SELECT TmSTPkt, UtvTid, UtvInnanRannor" and ending in the same WHERE and ORDER BY clauses.

The comment column needs the most care. Today an empty cell 40 wide is written before it, still right-aligned and not bold, and only then does the alignment change to left. I keep that order by writing the gap before setting the column's alignment. The gap belongs to the row cell only; the heading boxes still touch each other, and the `gap` member says so in its comment.

The positions show why the gap must not be folded into the comment's width. Measured from the left margin, the heading row starts with a blank 50 wide, so the comment's heading box runs from 1580 to 1880. The row starts at the margin itself, so its first ten cells end at 1530, and with the gap the comment runs from 1570 to 1870. Both the present lines and the new ones give these figures.

An ordinary cell works out the same way. UtvTid is written today by `cell(1, 150, true)`, which gives a bold text right-aligned between 180 and 330 from the margin. In the new loop its entry has a width of 150 and the bold mark, and it takes the default right alignment, so the engine gets the same bold setting, the same relative position codes and the same text from `PlainFieldText`.

The style left behind after a row matters too, because an empty line is written before every group of five rows. Today each row ends with bold off and the alignment back at right, and the blank that opens the next group takes over that style. The new loop ends with the comment's left alignment, so I restore both settings explicitly after it. This also keeps the blank plain if a later last column is bold.

The heading loops change only in where they get their data. The height still starts at two lines and grows to the tallest framed text, the 50-wide blank still opens the row, and the boxes are still written with the same position codes. Since the pairs of width and text disappear, `std::pair` is no longer needed here and the `<utility>` include can go with it.

I leave the label and value lines above the headings alone. They are fixed text next to single figures from several datasets, not columns of a repeating row, and forcing them into the same description would make it harder to read. The signature of `LPKultIndata` stays as it is, so the call among the printout entries and the calls in the tests need no adjustment.

The existing tests already run this printout, and they should pass unchanged, since the aim is an identical sheet. What a test should pin down is one row with a different value in every field: each value under its own heading, bold only for UtvTid, UtvInnanRannor and TidIGro, and the comment left-aligned after its 40-wide gap. A sixth row would also confirm that the blank between groups keeps its place and style.

@@ -16,7 +16,6 @@
 #include "print/lineprod/itemrows.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace brumeo {
@@ -65,6 +64,35 @@
     int alignment;
 };
 
+// A column of the development-time rows: the field of UtvTidRad it shows, its
+// framed heading and how its cells are set.
+struct LpRowColumn {
+    const char *field;
+    double width; // of the heading and of the cells
+    QString heading;
+    bool bold = false;
+    int alignment = AlignRight;
+    // Width of an empty cell written before the column's cell in a row; the
+    // headings have none.
+    double gap = 0;
+};
+
+// The columns from left to right. The query, the headings and the rows all
+// follow this list, so a column's place here is its place in the result too.
+const std::vector<LpRowColumn> kLpRowColumns{
+    {"TmSTPkt", 180, QStringLiteral("Skörde\n\rvecka")},
+    {"UtvTid", 150, QStringLiteral("Total\n\rtid"), true},
+    {"UtvInnanRannor", 150, QStringLiteral("Utv före\n\rrännor"), true},
+    {"StartVecka", 150, QStringLiteral("Start\n\rvecka")},
+    {"TidIGro", 150, QStringLiteral("Tid i\n\rgro.kam."), true},
+    {"UtstVecka", 150, QStringLiteral("Utst.\n\rvecka")},
+    {"TidIBK", 150, QStringLiteral("Tid i\n\rbarnkam")},
+    {"PlantVecka", 150, QStringLiteral("Plant.\n\rvecka")},
+    {"TidIRannor", 150, QStringLiteral("Tid i\n\rrännor")},
+    {"SkordeDag", 150, QStringLiteral("Skörde\n\rdag")},
+    // The gap separates the last number from the left-aligned comment.
+    {"Anm", 300, QStringLiteral("\n\rkommentar"), false, AlignLeft, 40}};
+
 class LpInputPen {
 public:
     explicit LpInputPen(TUtskrifter &form) : e_(form.VPEngine1) {}
@@ -111,10 +139,13 @@
     Connection &conn = *form.ADOQuery1.GetConnection();
     // The rows from the plan start's week on: week texts compared with a
     // week text.
-    Statement rows = conn.prepare(QStringLiteral(
-        "SELECT TmSTPkt, UtvTid, UtvInnanRannor, StartVecka, TidIGro, UtstVecka, TidIBK,"
-        " PlantVecka, TidIRannor, SkordeDag, Anm FROM UtvTidRad WHERE HGrupp = ? AND IDK = ?"
-        " AND TmSTPkt >= ? ORDER BY TmSTPkt"));
+    QStringList fields;
+    for (const LpRowColumn &c : kLpRowColumns)
+        fields << QString::fromLatin1(c.field);
+    Statement rows = conn.prepare(
+        QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM UtvTidRad WHERE HGrupp = ? AND IDK = ?"
+                         " AND TmSTPkt >= ? ORDER BY TmSTPkt"));
     // The values are bound in order: the lane, the crop, and the week text of the plan start as
     // the lower bound.
     rows.bind({hgrupp, crop, PeriodWeekText(Gnd.PlanStart, Gnd.PeriodsPerYear)});
@@ -155,26 +186,19 @@
              line);
     pen.Blank(200, line);
 
-    const std::vector<std::pair<double, QString>> headings{
-        {180, QStringLiteral("Skörde\n\rvecka")},    {150, QStringLiteral("Total\n\rtid")},
-        {150, QStringLiteral("Utv före\n\rrännor")}, {150, QStringLiteral("Start\n\rvecka")},
-        {150, QStringLiteral("Tid i\n\rgro.kam.")},  {150, QStringLiteral("Utst.\n\rvecka")},
-        {150, QStringLiteral("Tid i\n\rbarnkam")},   {150, QStringLiteral("Plant.\n\rvecka")},
-        {150, QStringLiteral("Tid i\n\rrännor")},    {150, QStringLiteral("Skörde\n\rdag")},
-        {300, QStringLiteral("\n\rkommentar")}};
     e.TextAlignment(AlignCentred);
     line = pen.MeasureLine();
     // The heading height is at least two lines and grows to the tallest framed heading text.
     double rowHeight = 2 * line;
-    for (const auto &[width, text] : headings) {
-        e.RenderPrintBox(0, 0, text);
+    for (const LpRowColumn &c : kLpRowColumns) {
+        e.RenderPrintBox(0, 0, c.heading);
         rowHeight = std::max(rowHeight, e.nRenderHeight());
     }
     // The 50-wide blank opens the heading row at the left margin; each heading box then follows to
     // the right of the previous one on the same top.
     pen.Blank(50, rowHeight);
-    for (const auto &[width, text] : headings)
-        e.WriteBox(PosPrevRight, PosPrevTop, -width, -rowHeight, text);
+    for (const LpRowColumn &c : kLpRowColumns)
+        e.WriteBox(PosPrevRight, PosPrevTop, -c.width, -rowHeight, c.heading);
 
     e.TextBold(true);
     // The rows take the height of a bold line, so bold and plain cells share one height.
@@ -186,29 +210,22 @@
         // An empty line comes before rows 1, 6, 11 and so on, which makes the groups of five.
         if (written % 5 == 0)
             pen.Blank(150, line);
-        // Column 0 opens a new line at the left margin; the others follow to the right on the same
-        // top.
-        const auto cell = [&](int column, double width, bool bold) {
-            e.TextBold(bold);
+        int column = 0;
+        for (const LpRowColumn &c : kLpRowColumns) {
+            e.TextBold(c.bold);
+            // The gap is written before the column's own alignment is set.
+            if (c.gap > 0)
+                e.Write(PosPrevRight, PosPrevTop, -c.gap, -line, QString());
+            e.TextAlignment(c.alignment);
+            // Column 0 opens a new line at the left margin; the others follow to the right on the
+            // same top.
             e.Write(column == 0 ? PosLeftMargin : PosPrevRight,
-                    column == 0 ? PosPrevBottom : PosPrevTop, -width, -line,
+                    column == 0 ? PosPrevBottom : PosPrevTop, -c.width, -line,
                     PlainFieldText(rows.columnValue(column)));
-        };
-        cell(0, 180, false);
-        // Columns 1, 2 and 4 (UtvTid, UtvInnanRannor, TidIGro) are bold; the week and day columns
-        // are plain.
-        cell(1, 150, true);
-        cell(2, 150, true);
-        cell(3, 150, false);
-        cell(4, 150, true);
-        for (int column = 5; column <= 9; ++column)
-            cell(column, 150, false);
+            ++column;
+        }
+        // Back to plain and right-aligned, also for the empty line before the next group.
         e.TextBold(false);
-        // A 40-wide empty cell separates the last number from the left-aligned comment.
-        e.Write(PosPrevRight, PosPrevTop, -40, -line, QString());
-        e.TextAlignment(AlignLeft);
-        e.Write(PosPrevRight, PosPrevTop, -300, -line, PlainFieldText(rows.columnValue(10)));
-        // Alignment goes back to right for the next row's numbers.
         e.TextAlignment(AlignRight);
         e.RefreshDoc();
         ++written;
